The capture tests in the screenshot suite spell out the same steps several times. Running a started capture with the clock standing still, watching for the overlay and checking the popup's two button labels are all written out again where they are needed, and the reason for the zero time step is explained in only one place. In the refused-permission test, some checks do not say which case failed. Please remove this repetition and make every failure there name its permission answer and API level. The frame counts and the existing checks must stay as they are.

Once a capture has started, a test has to step frames with a time step of 0 so that the photo gets written while the server time stays on the same second. The present code does this in four places. The first photo uses a loop of eight single frames, the second photo uses Frames(8, 0), the granted request uses Frames(10, 0), and each refused case ends with Frames(8, 0).

The reason for the zero is explained only inside the first loop. That matters because the default step of Frames is 0.02 seconds. If somebody copies one of the short calls and leaves out the second argument, eight frames move the clock by 0.16 seconds, which can be enough to reach the next second. A photo expected as SharePhoto_1769472000.png could then be saved under another name, and the test would fail only some of the time.

I move the stepping into a fixture member, RunCaptureFrames, with the explanation beside it. It also takes over the observation from the first loop: after each frame it looks at the overlay's activeSelf, joins the results and returns whether the overlay was ever active. The first test needs that answer and can assert on it directly. The other callers want only the frames and ignore the return value. I prefer this to two separate helpers, one that watches and one that does not, because the stepping would then exist twice again.

The frame count stays a parameter with a default of 8. The granted test runs 10 frames today, and I keep that number, because the retake begins only after the player's answer and probably needs a frame or so more than a direct capture. Using 10 everywhere would remove the parameter, but it would change how long the other tests run for no benefit. Using 8 everywhere would shorten a wait whose exact requirement I have not established.

The second repetition is the pair of label checks. The granted test compares YesLabel and NoLabel with CONTINUE and CANCEL, and the refused test compares the same two labels with OPEN APP SETTINGS and CLOSE. A small ExpectButtons member covers both. I leave the title out of it, since the title is checked in every refused case while the labels are checked only where the settings page is offered. A helper that took all three texts would need a special form for the plain refusal at level 32.

Moving checks into a helper has one cost: a failed expectation reports the line inside the helper. In the granted test that is harmless, because it calls ExpectButtons once. In the refused test the call sits in a loop over four cases, so the failure has to say which case it belongs to. Today the title check and the openedPaths check append the answer and the level by hand, but the label checks and the final lastSavedPath check append nothing, so a failure there already leaves the reader guessing.

A SCOPED_TRACE at the top of the loop body solves both problems. It applies to every expectation made during that turn of the loop, including those inside ExpectButtons, and it ends with the turn, so one case's text cannot leak into the next. It also makes the two hand-written suffixes unnecessary. For the case with deny and level 33, the suffix now reads deny33, and only on two of the checks. With the trace, any failure in that case carries the text deny at API level 33.

For the first photo the result is the same before and after. The capture of the 300 by 200 rectangle is started with the clock set to 1769472000. The present loop steps eight frames of length 0 and sets frameSeen if the overlay is active after any of them. RunCaptureFrames with its default count steps the same eight frames, looks at the same moments and returns the same value to EXPECT_TRUE. The check that the overlay is inactive afterwards follows directly, as it does now. The single look at the end cannot replace the per-frame one, so the comment saying so moves along with the loop.

In the refused cases I considered also asserting that RunCaptureFrames returns false, since no picture should be taken there. I leave that out: the purpose here is to remove repetition, and the empty lastSavedPath already shows that no photo was saved. The extra frames still give a wrongly started capture time to reveal itself, so the comment above them remains true.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that no expectation disappears. The overlay check, both pairs of labels, the four titles and the count of opened settings pages are all still compared with the same values. The trace builds its text with std::string and std::to_string, and the fixture already uses std::to_string for the API level, so no further include is required.

@@ -83,6 +83,25 @@
         engine::Settings::Override(engine::LocalPermissionService::AnswerName, permissionAnswer);
         engine::Settings::Override(engine::DesktopNativePlugin::ApiLevelName, std::to_string(apiLevel));
     }
+    // Runs the frames in which a started capture does its work, and tells whether the overlay was
+    // active after any of them. The step of 0 keeps the server time at the same second however many
+    // frames the capture takes, so the file name stays predictable.
+    bool RunCaptureFrames(int count = 8) {
+        bool overlaySeen = false;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, 0);
+            // The overlay is up for only part of the capture, so each frame is looked at and the
+            // results are joined; one look at the end would miss it.
+            overlaySeen |= screenshots->screenshotOverlay->activeSelf();
+        }
+        return overlaySeen;
+    }
+    // Checks the labels of a popup that offers a choice of two buttons. The title is left to the
+    // caller, as a popup without a choice has one too.
+    void ExpectButtons(const char* yes, const char* no) const {
+        EXPECT_EQ(popup->YesLabel->text(), yes);
+        EXPECT_EQ(popup->NoLabel->text(), no);
+    }
     // The size of the PNG at `path`.
     static std::pair<int, int> PngSize(const std::string& path) {
         // The whole file is decoded into a 1 by 1 texture that takes the image's size on loading.
@@ -120,16 +139,7 @@
     // A rectangle at 20, 90, 300 wide and 200 high; the last argument asks for a share after the
     // save.
     screenshots->CaptureScreenshot(20, 90, 300, 200, true);
-    bool frameSeen = false;
-    for (int i = 0; i < 8; ++i) {
-        // A step of 0 keeps the server time at the same second however many frames the capture
-        // takes, so the name stays predictable.
-        Frames(1, 0);
-        // The overlay is up for only part of the capture, so each frame is looked at and the
-        // results are joined; one look at the end would miss it.
-        frameSeen |= screenshots->screenshotOverlay->activeSelf();
-    }
-    EXPECT_TRUE(frameSeen);
+    EXPECT_TRUE(RunCaptureFrames());
     EXPECT_FALSE(screenshots->screenshotOverlay->activeSelf());
     const std::string path = (dir_ / "SharePhoto_1769472000.png").string();
     EXPECT_EQ(screenshots->lastSavedPath, path);
@@ -147,7 +157,7 @@
 
     // A second photo in the same second takes the same name and replaces the first.
     screenshots->CaptureScreenshot(0, 0, 64, 32, false);
-    Frames(8, 0);
+    RunCaptureFrames();
     EXPECT_EQ(PngSize(path), std::make_pair(64, 32));
     // Still the one share from the first photo, as the second capture passed false.
     EXPECT_EQ(share.shares.size(), 1u);
@@ -160,11 +170,11 @@
     // Without the permission the capture stops at this popup, and nothing is saved until the
     // player chooses CONTINUE.
     EXPECT_EQ(PopupTitle(), "STORAGE PERMISSION NEEDED");
-    EXPECT_EQ(popup->YesLabel->text(), "CONTINUE");
-    EXPECT_EQ(popup->NoLabel->text(), "CANCEL");
+    ExpectButtons("CONTINUE", "CANCEL");
     EXPECT_TRUE(screenshots->lastSavedPath.empty());
     popup->OnYesClick();
-    Frames(10, 0);
+    // The retake begins only after the answer, so it is given more frames than a direct capture.
+    RunCaptureFrames(10);
     ASSERT_FALSE(screenshots->lastSavedPath.empty());
     // The test asks for a capture only once, so a 120 by 80 file shows that the first rectangle
     // was kept while the permission was requested.
@@ -187,6 +197,9 @@
     };
     Frames(2);
     for (const auto& c : cases) {
+        // Names the case in every failure of this turn, those inside the fixture's helpers
+        // included.
+        SCOPED_TRACE(std::string(c.answer) + " at API level " + std::to_string(c.apiLevel));
         // The four cases share one fixture, so the list is emptied to count only what this case
         // opens.
         openedPaths.clear();
@@ -195,18 +208,15 @@
         popup->OnYesClick();  // CONTINUE
         // One frame lets the answer arrive and the second popup take the place of the first.
         Frames(1, 0);
-        EXPECT_EQ(PopupTitle(), c.title) << c.answer << c.apiLevel;
-        if (c.offersSettings) {
-            EXPECT_EQ(popup->YesLabel->text(), "OPEN APP SETTINGS");
-            EXPECT_EQ(popup->NoLabel->text(), "CLOSE");
-        }
+        EXPECT_EQ(PopupTitle(), c.title);
+        if (c.offersSettings) ExpectButtons("OPEN APP SETTINGS", "CLOSE");
         // The same button is pressed in every case: it opens one settings page where that was
         // offered, and nothing after a plain refusal at level 32.
         popup->OnYesClick();
-        EXPECT_EQ(openedPaths.size(), c.offersSettings ? 1u : 0u) << c.answer << c.apiLevel;
+        EXPECT_EQ(openedPaths.size(), c.offersSettings ? 1u : 0u);
         // Extra frames give a capture that wrongly went ahead the time to save its file and be
         // noticed.
-        Frames(8, 0);
+        RunCaptureFrames();
         EXPECT_TRUE(screenshots->lastSavedPath.empty());
     }
 }
